The jigsaw tests judge single edges only through finished puzzles. A fault in the knob neck, a mirroring step or one edge's draw count therefore appears as a broken puzzle, with no hint of which step failed. Please test the edge-building functions that `generators/jigsaw.h` declares directly, with values that can be checked by hand. Please also check that border style, flattening and piece length leave the number of random draws unchanged, that the two extreme seeds really seed the generator, and that a longer piece scales the outlines as well as the parameters. Keep the existing checks.

The comment at the top of the file says how the tests work: puzzles are built through `make()`, which runs `makeJigsawPuzzle`, and the returned shapes are inspected. That suits the grid, but an edge is the product of several smaller steps, and each of them is judged only by its effect on a finished puzzle.

The header `generators/jigsaw.h` declares those steps as ordinary functions: `drawJigsawKnob`, `mirrorJigsawBezier`, `redrawJigsawBezier`, `mirrorJigsawArc` and `createJigsawEdge`. It also states what each one does to the points, and for two of them how many random draws it takes. These statements are precise enough to become expectations without reading the implementation.

The practical gain is in locating faults. If the knob neck took five draws instead of four, the final seed of a whole puzzle would differ from `seedAfter()`, but that failure does not say which step is wrong. If a mirroring function moved a point wrongly, a joint somewhere in the puzzle would probably open, and I would have to work backwards from translated coordinates. A direct call with small numbers names the function at once.

For the Bézier mirrors I choose an asymmetric curve with the points (0, 0), (4, -1), (9, 3) and (12, 7). Mirrored within a length of 30 without reversal, it must read (30, 0), (26, -1), (21, 3) and (18, 7). With reversal the same four points come in the opposite order, starting at (18, 7). A symmetric curve would hide a swapped control point. `redrawJigsawBezier` only negates y, so it must give (0, 0), (4, 1), (9, -3) and (12, -7).

The arc gets the same treatment. A half circle of radius 3 about (10, 5), from (7, 5) to (13, 5), becomes one about (10, -5) from (7, -5) to (13, -5), and its sweep goes from 180 to -180. I check only the centre, the two ends and the sweep, because those are what the header promises for this function. Whether it rebuilds the path data itself is something I leave unasserted.

For the knob neck, the curve must start at the origin and end on the circle of radius `k` about `P`, after exactly four draws. The exact end point depends on random numbers, so I measure its distance from the centre and compare it with 4.5. Three different seeds keep the check from resting on one lucky curve. The function also returns an angle, but the header does not give its unit, so I do not test it.

`createJigsawEdge` is checked for both orientations: the edge runs from the origin to (30, 0) or (0, 30), takes three identifiers so that the counter goes from 100 to 103, and takes nine draws. Both neck points must also be equally far from the arc's stored centre. I do not require a particular radius there, because the header only calls `b` a knob ratio, and the product with the length would be my inference.

The two-by-two test already checks how the curves meet the arc, with one comparison at each end of the arc's outline. A single edge needs precisely the same check, so I move both comparisons into a helper, `expectJoined`, and call it from both tests. The tolerance of 0.001 and the order of the shapes stay the same. The `ASSERT_EQ` on the arc's kind stays in the loop, since it must stop that test before a wrong shape is used as an arc.

The second gap concerns the draws. The header says that the seed and the piece counts decide every draw, and that the length only scales the puzzle. I therefore want one test that changes the border, the flattening and the length in turn, and expects the same final seed each time. For three by two pieces there are 3 × 3 edges in rows and 2 × 4 in columns, 17 in all, so the count is 1 + 9 × 17 = 154. A small `drawsFor` helper carries that formula for the new checks.

The same rule has a visible consequence. Because flat border edges consume their nine draws too, the inner edges must be identical whether the border is flat or not. In the three by two puzzle the inner lines are row 1 and columns 1 and 2, which are entries 1, 4 and 5 of `lines`. Comparing their path data shape by shape would expose draws that are merely reordered, which a comparison of final seeds alone cannot do.

The extreme-seed test currently proves only that `INT_MIN` and `INT_MAX` give different curves. A generator that clamped one of them to some other value would still pass. With the final seeds compared, `INT_MIN` must behave as the unsigned start value 0x80000000 and `INT_MAX` as 0x7FFFFFFF, each advanced by the 109 draws of a two by two puzzle. The existing comparison of shape 3 stays in place.

The scaling test compares end points, and for curves and arcs further parameters, between lengths 30 and 60. A `TVek_Path`, however, keeps its geometry twice, and the path data is what gets painted and saved. If the outline were left at the old size while the parameters doubled, the present comparisons would not notice. I therefore compare the outlines point by point with the same 1e-3 tolerance, after asserting equal counts so that the indexing is safe.

I considered writing exact coordinates of a whole generated edge into the test as a reference. That would pin every digit of the trigonometry and would fail on harmless rounding differences, while telling a reader nothing about the rule that was broken. Properties taken from the header are more robust and document the intent.

In the flattened test, one more line is enough: its settings should also end on the expected seed. No production code has to change, and the file needs no further include, because `std::hypot` comes from `<cmath>` and the edge functions come from the jigsaw header. The comment at the top gains a sentence saying that single edges are now built on their own too.

@@ -4,7 +4,8 @@
  * flattening. A line holds the edges along one grid row or column, rows first. Random use is
  * checked by comparing the final seed with seedAfter(), which replays the expected number of
  * draws, so an added or dropped draw fails even if the shapes look right. The last test covers the
- * limits on settings without building anything.
+ * limits on settings without building anything. The functions that build a single edge are also
+ * called on their own, with points that are easy to mirror by hand, so that a fault names its step.
  */
 #include "generators/jigsaw.h"
 
@@ -25,6 +26,11 @@
     for (int i = 0; i < draws; ++i)
         g.real();
     return g.seed();
+}
+
+// One draw before the edges, then nine for each edge in the rows and columns, flat ones included.
+int drawsFor(const TJigsawSettings& s) {
+    return 1 + 9 * (s.NumPiecesX * (s.NumPiecesY + 1) + s.NumPiecesY * (s.NumPiecesX + 1));
 }
 
 struct Puzzle {
@@ -55,10 +61,86 @@
 
 bool near(TPointF a, TPointF b, float tol) { return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol; }
 
+float distanceBetween(TPointF a, TPointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+TVek_Path newShape() { return TVek_Path(kStyle.palletIndex, kStyle.color, kStyle.thickness, kStyle.dash, 1); }
+
+// The arc lies between the two curves: b1 ends where it starts, and b2 starts where it ends.
+void expectJoined(const TVek_Path& b1, const TVek_Path& b2, const TVek_Path& arc) {
+    const TPathData& a = arc.Data();
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_TRUE(near(b1.EndPt(), a[0].point, 0.001f));
+    EXPECT_TRUE(near(a[a.count() - 1].point, b2.StartPt(), 0.001f));
+}
+
+void expectBezier(const TVek_Path& shape, TPointF st, TPointF cp1, TPointF cp2, TPointF ep) {
+    EXPECT_EQ(shape.ShapeType(), "BEZIER");
+    EXPECT_TRUE(near(shape.StartPt(), st, 0.001f));
+    EXPECT_TRUE(near(shape.BezierCp1(), cp1, 0.001f));
+    EXPECT_TRUE(near(shape.BezierCp2(), cp2, 0.001f));
+    EXPECT_TRUE(near(shape.EndPt(), ep, 0.001f));
+}
+
 TEST(Jigsaw, ProgramGeneratorSequence) {
     TRandomGenerator g(65535);
     EXPECT_EQ(g.below(2), 0);
     EXPECT_EQ(g.seed(), 2080144380u);
+}
+
+TEST(Jigsaw, KnobNeckRunsFromTheOriginToTheCircle) {
+    const TPointF center(15, 8);
+    for (const std::uint32_t seed : {1u, 65535u, 4000000000u}) {
+        SCOPED_TRACE(seed);
+        TRandomGenerator random(seed);
+        TVek_Path neck = newShape();
+        drawJigsawKnob(30, 4.5f, center, neck, random);
+        EXPECT_EQ(neck.ShapeType(), "BEZIER");
+        EXPECT_TRUE(near(neck.StartPt(), {0, 0}, 0.001f));
+        EXPECT_NEAR(distanceBetween(neck.EndPt(), center), 4.5f, 0.001f);
+        EXPECT_EQ(random.seed(), seedAfter(seed, 4));
+    }
+}
+
+TEST(Jigsaw, BezierMirrorsMoveEveryPoint) {
+    // No symmetry in the curve, so that swapped points cannot pass.
+    TVek_Path curve = newShape();
+    curve.drawBezierPath({0, 0}, {4, -1}, {9, 3}, {12, 7});
+
+    TVek_Path sameOrder = curve, reversed = curve, flipped = curve;
+    mirrorJigsawBezier(sameOrder, 30, false);
+    expectBezier(sameOrder, {30, 0}, {26, -1}, {21, 3}, {18, 7});
+    mirrorJigsawBezier(reversed, 30, true);
+    expectBezier(reversed, {18, 7}, {21, 3}, {26, -1}, {30, 0});
+    redrawJigsawBezier(flipped);
+    expectBezier(flipped, {0, 0}, {4, 1}, {9, -3}, {12, -7});
+}
+
+TEST(Jigsaw, ArcMirrorNegatesHeightAndSweep) {
+    TVek_Path arc = newShape();
+    arc.drawArcPath({10, 5}, {3, 3}, {7, 5}, {13, 5}, 180);
+    mirrorJigsawArc(arc);
+    EXPECT_TRUE(near(arc.StoredCenter(), {10, -5}, 0.001f));
+    EXPECT_TRUE(near(arc.StartPt(), {7, -5}, 0.001f));
+    EXPECT_TRUE(near(arc.EndPt(), {13, -5}, 0.001f));
+    EXPECT_NEAR(arc.SweepAngle(), -180.0f, 0.001f);
+}
+
+TEST(Jigsaw, SingleEdgeRunsAlongItsAxis) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TShapeIdCounter ids;
+        ids.setLastID(100);
+        TRandomGenerator random(65535);
+        const TVek_JigsawEdge e = createJigsawEdge(30, 0.15f, 1.0f / 6, vertical, kStyle, ids, random);
+        EXPECT_EQ(ids.lastID(), 103);
+        EXPECT_EQ(random.seed(), seedAfter(65535, 9));
+        EXPECT_TRUE(near(e.FBezier1.StartPt(), {0, 0}, 0.001f));
+        EXPECT_TRUE(near(e.FBezier2.EndPt(), vertical ? TPointF(0, 30) : TPointF(30, 0), 0.001f));
+        expectJoined(e.FBezier1, e.FBezier2, e.FLoop);
+        // Both neck points lie on the knob's circle.
+        const TPointF center = e.FLoop.StoredCenter();
+        EXPECT_NEAR(distanceBetween(e.FBezier1.EndPt(), center), distanceBetween(e.FBezier2.StartPt(), center), 0.01f);
+    }
 }
 
 TEST(Jigsaw, TwoByTwoWithStraightBorder) {
@@ -86,13 +168,10 @@
         for (size_t i = 0; i + 2 < line.size(); ++i) {
             if (line[i].ShapeType() != "BEZIER")
                 continue;
-            // The arc is stored last but lies between the two curves: b1 ends where it starts, and
-            // b2 starts where it ends.
+            // The arc is stored last but lies between the two curves.
             const TVek_Path &b1 = line[i], &b2 = line[i + 1], &arc = line[i + 2];
             ASSERT_EQ(arc.ShapeType(), "ARC");
-            const TPathData& a = arc.Data();
-            EXPECT_TRUE(near(b1.EndPt(), a[0].point, 0.001f));
-            EXPECT_TRUE(near(a[a.count() - 1].point, b2.StartPt(), 0.001f));
+            expectJoined(b1, b2, arc);
             // insert reports false for a key already present, so an edge drawn twice fails here.
             EXPECT_TRUE(knobEdges.insert({{b1.StartPt().x, b1.StartPt().y}, {b2.EndPt().x, b2.EndPt().y}}).second);
             i += 2;
@@ -100,6 +179,31 @@
     }
     const decltype(knobEdges) inner{{{0, 30}, {30, 30}}, {{30, 30}, {60, 30}}, {{30, 0}, {30, 30}}, {{30, 30}, {30, 60}}};
     EXPECT_EQ(knobEdges, inner);
+}
+
+TEST(Jigsaw, OnlySeedAndPieceCountsDecideTheDraws) {
+    TJigsawSettings s;
+    s.NumPiecesX = 3;
+    s.Seed = 12;
+    const std::uint32_t expected = seedAfter(12, drawsFor(s));
+    const Puzzle flat = make(s);
+    EXPECT_EQ(flat.seedAfter, expected);
+    s.FlatEdge = false;
+    const Puzzle knobbed = make(s);
+    EXPECT_EQ(knobbed.seedAfter, expected);
+
+    // Three rows, then four columns: the inner lines are row 1 and columns 1 and 2. Flat border
+    // edges use up their draws, so the inner edges do not depend on the border.
+    ASSERT_EQ(flat.lines.size(), 7u);
+    ASSERT_EQ(knobbed.lines.size(), 7u);
+    for (const unsigned n : {1u, 4u, 5u}) {
+        ASSERT_EQ(flat.lines[n].size(), knobbed.lines[n].size()) << n;
+        for (size_t i = 0; i < flat.lines[n].size(); ++i)
+            EXPECT_EQ(flat.lines[n][i].Data(), knobbed.lines[n][i].Data()) << n << ", shape " << i;
+    }
+
+    s.PieceLength = 200;
+    EXPECT_EQ(make(s).seedAfter, expected);
 }
 
 TEST(Jigsaw, SameSeedSamePuzzleAndLengthOnlyScales) {
@@ -122,6 +226,11 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_TRUE(near(twice[i].StartPt(), a[i].StartPt() * 2, 1e-3f)) << i;
         EXPECT_TRUE(near(twice[i].EndPt(), a[i].EndPt() * 2, 1e-3f)) << i;
+        // The outline is stored apart from the parameters, so it is compared as well.
+        const TPathData &outline = a[i].Data(), &scaled = twice[i].Data();
+        ASSERT_EQ(scaled.count(), outline.count()) << i;
+        for (qsizetype j = 0; j < outline.count(); ++j)
+            EXPECT_TRUE(near(scaled[j].point, outline[j].point * 2, 1e-3f)) << i << ", point " << j;
         if (a[i].ShapeType() == "BEZIER") {
             EXPECT_TRUE(near(twice[i].BezierCp1(), a[i].BezierCp1() * 2, 1e-3f)) << i;
             EXPECT_TRUE(near(twice[i].BezierCp2(), a[i].BezierCp2() * 2, 1e-3f)) << i;
@@ -146,9 +255,12 @@
 
     s.NumPiecesX = s.NumPiecesY = 2;
     s.Seed = INT_MIN;
-    const auto low = all(make(s));
+    const Puzzle lowest = make(s);
+    EXPECT_EQ(lowest.seedAfter, seedAfter(0x80000000u, drawsFor(s)));
     s.Seed = INT_MAX;
-    const auto high = all(make(s));
+    const Puzzle highest = make(s);
+    EXPECT_EQ(highest.seedAfter, seedAfter(0x7FFFFFFFu, drawsFor(s)));
+    const auto low = all(lowest), high = all(highest);
     ASSERT_EQ(low.size(), high.size());
     // Shapes 0 and 1 are the straight first border row, which no seed changes; shape 3 is the
     // second curve of the first knob edge.
@@ -159,6 +271,8 @@
     TJigsawSettings s;
     s.FlattenPath = true;
     const Puzzle p = make(s);
+    // Flattening comes without draws of its own.
+    EXPECT_EQ(p.seedAfter, seedAfter(65535, drawsFor(s)));
     ASSERT_EQ(p.lines.size(), 6u);
     for (const auto& line : p.lines) {
         ASSERT_EQ(line.size(), 1u);
